The tests of the script check only exercise it on source text. A compiled script that has no source goes through its own entry point, and nothing here pins what that gives: the same findings, line and column 0, and the index of the token at fault. The question of whether a set of findings contains an error is not tested either, although a script with warnings alone has to pass. Please cover both: broken and valid scripts in compiled form, and the error verdict for the rows of the broken-script tables.

The header of the check declares three functions: CheckScriptText, CheckCompiledScript and HasErrors. The helper that the tests go through, Check, calls CheckScriptText and turns the result into lines of the form "LINE:COLUMN: error: TEXT". The table loops and the loop over the valid scripts compare only that string, so CheckCompiledScript and HasErrors take no part in them.

Both functions matter to the program. The check runs before `compile` and `bootfile` accept a script, and HasErrors is the natural way to decide acceptance, because warnings mark a script that still runs. CheckCompiledScript serves scripts that have lost their text. Its promise is that each diagnostic has line and column 0, which leaves the token index as the one clue to where the fault lies. That index is a field of ScriptDiagnostic, and Check drops it.

The formatting is tied to the text check because the loop in Check calls CheckScriptText directly. I separate the two. Findings takes a span of diagnostics and gives the same string as today, and Check becomes Findings applied to CheckScriptText. Its signature and its default catalogue stay, so a call such as Check(source) still compiles and gives the same lines.

For HasErrors I want no list of expected booleans next to the tables, because each row already says what its findings are. ExpectFindings compares the formatted findings as the loops do now, and then requires HasErrors to be true exactly when the expected text contains ": error: ". That string comes from Findings itself, which writes the severity between the position and the message. The three table loops then go through this one helper.

Take a row whose only finding is "3:2: warning: unreachable statement". Under the present loop it passes as long as the string matches, even if HasErrors wrongly answered true. With the helper, the search for ": error: " finds nothing, so HasErrors must answer false. A row with "2:2: error: endif without if" must give true. I expect the tables to hold warning-only rows as well as error rows, but the compiled cases make sure of both severities anyway.

The harder part is getting a compiled script without source. The comments mention a CompileScriptText function, but a test that compiled with it would take its token layout from the very tokenizer that the text tests already run. I would rather build the tokens in the test, so that the index expected for a finding can be counted by hand from the source. CompiledScript has a public constructor for this purpose, which takes tokens and a string pool.

Writing token arrays literally would be exact but unreadable, and every string distance would need arithmetic in the table. A small reader, StoredScript, keeps the rows as script text. It makes one token for each word, symbol, literal and line end, and skips blanks and tabs. LookUpKeyword supplies the code of a keyword or symbol, and a word that it does not know becomes a name. The reader assumes source that tokenizes, for example with each text literal closed, which holds for the sources I give it.

String and name tokens hold the distance from their own first byte to their text in the pool, and that distance depends on the final token count. StoredScript therefore records the pool offset first and adds (tokens.size() - i) * kTokenSize once the end token is in place. For "code idle()\n\tendif\nendcode\n" there are 10 tokens, and the name idle is token 1 with pool offset 0, so its value becomes 72. CompiledScript::textOf then computes 8 + 72 - 80 = 0, which is the right offset.

The stored format keeps each pool string once, while my reader appends a text again when it recurs. That costs a few bytes and changes nothing that is read, because every token still points at a complete length-prefixed string. Looking up repeated texts would add code to the test for no extra coverage, so I state the difference in the comment instead.

In that same example the tokens are code, idle, the two parentheses, a line end and then endif, so endif is token 5. The present tests have no path that feeds such a script to CheckCompiledScript. The new test expects exactly "0:0: error: endif without if" and a token index of 5. A checker that invented a line number, or that reported the handler's token instead of the stray endif, would fail.

The compiled rows are chosen to reach different parts of the token stream. The undeclared x and the handler defined twice depend on names read from the pool, and the second also needs them compared without regard to case. The findword row has a number where a text belongs, which is token 12. The unreachable local is a warning at token 8, so HasErrors has to answer false for that row and true for the other four.

I do not run the whole set of broken rows through the compiled form. Some faults belong to the tokenizer, such as a literal that is not closed, and they have no compiled form at all. Other rows would rest on details of how the tokenizer lays out odd input. A short table with its own token indexes states more than a blanket comparison, and a failure in it is easier to read.

The valid scripts are different: each of them tokenizes, and none may give a finding in either form. I therefore check every one of them twice, once as text and once through StoredScript. This covers loops, switches, calls and property writes in compiled form, and it guards against false alarms where no source text exists to compare with. The Mac Roman comparison characters are single bytes in the symbol table, so the reader looks each up as a symbol of one character.

In the compiled test I compare the formatted findings first and assert that there is exactly one before I read its token. A wrong count then shows the complete output and stops before any access to a missing element. The file's opening comment lists what the tests cover, so it has to name the compiled scripts and the error verdict too. All of this stays inside the test, and the check itself needs no change.

@@ -1,14 +1,25 @@
 // The static check of scripts: a table of broken scripts, each with the findings it must give
-// (place and text), valid scripts that use every statement form and must give none, and
-// the limits of the expression and loop stacks. The catalogue is the script layer's own
+// (place and text), compiled scripts without source, whose findings have a token but no place,
+// valid scripts that use every statement form and must give none in either form, whether the
+// findings hold an error, and the limits of the expression and loop stacks. The catalogue is the
+// script layer's own
 // built-ins, so that the keywords it lacks (actorvisible) stay lacking whatever the runtime adds.
 #include "authoring/script_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include "script/compiled_script.h"
+#include "script/keywords.h"
+#include "script/token.h"
 
 namespace lw::authoring {
 namespace {
@@ -47,13 +58,68 @@
 }
 
 // Every finding as "LINE:COLUMN: error: TEXT", one per line.
-std::string Check(std::string_view source, const BuiltinTable& catalog = ScriptCatalog()) {
+std::string Findings(std::span<const ScriptDiagnostic> diagnostics) {
   std::string out;
-  for (const ScriptDiagnostic& d : CheckScriptText(ScriptText(source), catalog)) {
+  for (const ScriptDiagnostic& d : diagnostics) {
     out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
            (d.severity == Severity::kError ? "error: " : "warning: ") + d.text + "\n";
   }
   return out;
+}
+
+std::string Check(std::string_view source, const BuiltinTable& catalog = ScriptCatalog()) {
+  return Findings(CheckScriptText(ScriptText(source), catalog));
+}
+
+// The script gives exactly these findings, and HasErrors tells whether one of them is an error.
+void ExpectFindings(std::string_view source, std::string_view findings,
+                    const BuiltinTable& catalog = ScriptCatalog()) {
+  const std::vector<ScriptDiagnostic> found = CheckScriptText(ScriptText(source), catalog);
+  EXPECT_EQ(Findings(found), std::string(findings) + "\n") << source;
+  EXPECT_EQ(HasErrors(found), findings.find(": error: ") != std::string_view::npos) << source;
+}
+
+// The compiled script of a source that tokenizes, made here so that token indexes can be counted
+// from the source: one token for each word, symbol, literal and line end. Unlike the tokenizer's,
+// the pool repeats a text that occurs twice.
+CompiledScript StoredScript(std::string_view source) {
+  std::vector<Token> tokens;
+  std::vector<std::uint8_t> pool;
+  const auto addText = [&](std::uint16_t code, std::string_view text) {
+    tokens.push_back({code, 0, static_cast<std::int32_t>(pool.size())});
+    pool.push_back(static_cast<std::uint8_t>(text.size()));
+    pool.insert(pool.end(), text.begin(), text.end());
+  };
+  const auto inWord = [&](std::size_t at) {
+    return at < source.size() && std::isalnum(static_cast<unsigned char>(source[at])) != 0;
+  };
+  std::size_t n = 1;  // the characters of the token at i
+  for (std::size_t i = 0; i < source.size(); i += n) {
+    const char c = source[i];
+    n = 1;
+    if (c == ' ' || c == '\t') continue;
+    while (inWord(i) && inWord(i + n)) ++n;
+    if (c == '"') n = source.find('"', i + 1) + 1 - i;
+    const std::string_view word = source.substr(i, n);
+    if (c == '"') {
+      addText(tok::kString, word.substr(1, n - 2));
+    } else if (c == '\n') {
+      tokens.push_back({tok::kLineEnd, 0, 0});
+    } else if (c >= '0' && c <= '9') {
+      tokens.push_back({tok::kNumber, 0, std::stoi(std::string(word))});
+    } else if (LookUpKeyword(word) != kNotAKeyword) {
+      tokens.push_back({LookUpKeyword(word), 0, 0});
+    } else {
+      addText(tok::kName, word);
+    }
+  }
+  tokens.push_back({tok::kEnd, 0, 0});
+  // From places in the pool to distances from the token, now that the token count is known.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].code != tok::kString && tokens[i].code != tok::kName) continue;
+    tokens[i].value += static_cast<std::int32_t>((tokens.size() - i) * kTokenSize);
+  }
+  return CompiledScript(std::move(tokens), std::move(pool));
 }
 
 struct Broken {
@@ -180,6 +246,24 @@
 
 };
 
+// Compiled scripts without source: the one finding of each, and the index of its token.
+struct BrokenStored {
+  std::string_view source;
+  int token;
+  std::string_view finding;
+};
+
+constexpr BrokenStored kStored[] = {
+    {"code idle()\n\tendif\nendcode\n", 5, "error: endif without if"},
+    {"code idle()\n\tx = 1\nendcode\n", 5,
+     "error: 'x' is not declared in handler idle: add `local x` or `global x`"},
+    {"code idle()\n\tlocal t\n\tt = findword(12, \" \", 1)\nendcode\n", 12,
+     "error: argument 1 of 'findword' must be a text, not a number"},
+    {"code Idle()\nendcode\ncode idle()\nendcode\n", 8,
+     "error: handler idle is defined twice in this script; only the first one runs"},
+    {"code f()\n\treturn 1\n\tlocal x\nendcode\n", 8, "warning: unreachable statement"},
+};
+
 // The forms that only kFormEntries have: an effect parameter, a property read and write that
 // take different arguments.
 constexpr Broken kBuiltinForms[] = {
@@ -197,14 +281,10 @@
 TEST(ScriptCheck, EachFaultIsFoundWithItsPlace) {
   for (const Broken& c : kInIdle) {
     const std::string source = "code idle()\n" + std::string(c.source) + "endcode\n";
-    EXPECT_EQ(Check(source), std::string(c.findings) + "\n") << c.source;
-  }
-  for (const Broken& c : kScripts) {
-    EXPECT_EQ(Check(c.source), std::string(c.findings) + "\n") << c.source;
-  }
-  for (const Broken& c : kBuiltinForms) {
-    EXPECT_EQ(Check(c.source, FormsCatalog()), std::string(c.findings) + "\n") << c.source;
-  }
+    ExpectFindings(source, c.findings);
+  }
+  for (const Broken& c : kScripts) ExpectFindings(c.source, c.findings);
+  for (const Broken& c : kBuiltinForms) ExpectFindings(c.source, c.findings, FormsCatalog());
   EXPECT_EQ(Check("code idle()\n\tvisualeffect(wipeleft, 5)\n\twavevolume(wavevolume() + 1)\n"
                   "endcode\n",
                   FormsCatalog()),
@@ -244,7 +324,21 @@
 };
 
 TEST(ScriptCheck, ValidScriptsGiveNoFinding) {
-  for (std::string_view source : kValidScripts) EXPECT_EQ(Check(source), "") << source;
+  for (std::string_view source : kValidScripts) {
+    EXPECT_EQ(Check(source), "") << source;
+    EXPECT_EQ(Findings(CheckCompiledScript(StoredScript(source), ScriptCatalog())), "") << source;
+  }
+}
+
+TEST(ScriptCheck, ACompiledScriptGivesItsFindingsByToken) {
+  for (const BrokenStored& c : kStored) {
+    const std::vector<ScriptDiagnostic> found =
+        CheckCompiledScript(StoredScript(c.source), ScriptCatalog());
+    EXPECT_EQ(Findings(found), "0:0: " + std::string(c.finding) + "\n") << c.source;
+    EXPECT_EQ(HasErrors(found), c.finding.starts_with("error: ")) << c.source;
+    ASSERT_EQ(found.size(), 1u) << c.source;
+    EXPECT_EQ(found[0].token, c.token) << c.source;
+  }
 }
 
 // 20 operands and 19 operators fill 39 places of the expression stack; one more operator
